The test case that moves a content folder of empty files across file systems never checks that its destination is on another file system, nor that the page entered its moving state. If the temporary folder shares a file system with /dev/shm, the case can pass without any copy. Both cross-file-system move cases should fail with a clear reason when that precondition does not hold.

The case for a folder of empty files exists to show that the page leaves its moving state after a copy that has no bytes to count. Today it calls UpdateContentPath with a path below /dev/shm and then waits until IsMoving returns false. That wait proves something only if IsMoving was true beforehand, and nothing checks this. Nothing checks either that the old content folder and /dev/shm are on different file systems, although the case depends on it.

Suppose the temporary folder is itself placed on the tmpfs behind /dev/shm, so that stat reports the same st_dev, say 26, for both paths. The page can then rename the files, which probably completes within the call. IsMoving is already false, the wait ends at once, and the checks on the activated folder, the engine's path and the file listing can all hold. The case passes without running the importer. With the new checks, the same input stops the case before the move, with a message that both paths are on the same file system. With st_dev values of 45 and 26 the precondition holds, the copy starts, and the case has to see IsMoving return true before it waits for false.

I want both checks because they catch different faults. The st_dev comparison describes the machine, so its failure tells the reader that the environment is unsuitable. The IsMoving check describes the page: it would also fail if the page went straight to its final state despite different file systems. IsMoving alone would detect the rename too, but the failure would look like a defect of the page. The check relies on the page finishing a copy only while events are pumped. That is probably the same for empty files as for files with content, because the end of the move has to reach the page from the importer's thread.

The larger move case has a related gap. Its comment says that no rename can move a file to /dev/shm, but the assertion below it only shows that /dev/shm exists. On a shared file system its later expectations would probably fail with confusing messages, so I state the precondition there as well and keep the existing assertion. Comparing inode numbers cannot replace this, since they are unique only within one file system.

The comparison belongs in a small helper next to inode, returning a testing::AssertionResult so that the failure names the paths. A failed stat has to count as a failure of its own. Otherwise two zero-initialised structures would compare equal and wrongly be reported as one file system, or one missing path would look like a different one. I use ASSERT_TRUE for the precondition, because nothing after it is meaningful without it, and EXPECT_TRUE for IsMoving, so that the remaining checks still report the final state. I prefer a failure to a skip, because a skipped case would hide that the importer's path goes untested.

@@ -182,6 +182,24 @@
 ino_t inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The precondition of the moves that must go through the importer: within one file system the page
+// could simply rename the files. A path that cannot be examined is a failure of its own, so it is
+// not mistaken for one on the same or on another file system.
+testing::AssertionResult onDifferentFileSystems(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0) {
+        return testing::AssertionFailure() << "cannot stat " << a;
+    }
+    if (::stat(b.c_str(), &second) != 0) {
+        return testing::AssertionFailure() << "cannot stat " << b;
+    }
+    if (first.st_dev == second.st_dev) {
+        return testing::AssertionFailure() << a << " and " << b << " are on the same file system";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -289,6 +307,7 @@
     // (a sparse file larger than the tmpfs can hold), keep every file where
     // it was and the engine on the old folder.
     ASSERT_NE(0u, inode("/dev/shm"));
+    ASSERT_TRUE(onDifferentFileSystems(old, "/dev/shm"));
     // Poco only picks a unique name here and creates nothing, so each move starts with a
     // destination that does not exist. The object removes whatever is at that path when it goes
     // out of scope.
@@ -383,7 +402,13 @@
     ASSERT_NE(nullptr, general);
     Poco::TemporaryFile shm("/dev/shm");
     const std::string elsewhere = shm.path();
+    // On one file system the files could be renamed within the call, and the case would pass
+    // without the copy it is about.
+    ASSERT_TRUE(onDifferentFileSystems(old, "/dev/shm"));
     EXPECT_TRUE(general->UpdateContentPath(wxString::FromUTF8(elsewhere)));
+    // The page has to enter its moving state first; otherwise the wait below would end at once and
+    // show nothing about leaving it.
+    EXPECT_TRUE(general->IsMoving());
     ASSERT_TRUE(pumpUntil([&] { return !general->IsMoving(); }));
     EXPECT_EQ(std::vector<std::string>{elsewhere}, activated);
     EXPECT_EQ(elsewhere, lib.manager.getContentPath());
